In text mode, AnswerView pads a tab as if each valid UTF-8 character took one column on the screen. That is wrong for characters that terminals draw two columns wide, such as Chinese ideographs and many emoji, and for combining accents, which take no column of their own. After such characters, a table that a device lays out with tabs loses its alignment. Tabs should be padded according to the columns these characters really occupy. The characters themselves should come out as they do today, with only the number of blanks for a tab changing.

In text mode a tab never reaches the viewer as a tab. FeedText replaces it with kTabWidth - m_column % kTabWidth blanks, so the result is only as good as m_column. That member has to match the place where the terminal's cursor stands within the text of the line, and the present code gets this right only for characters of ordinary width.

The cause is in FeedCharacter. Once the held bytes form a valid character, it passes them to AddText with a fixed column count of 1. The comment there says the same: a valid character takes one column. Terminals draw Chinese, Japanese and Korean characters and many emoji over two columns, and they draw a combining accent on top of the character before it, without moving the cursor.

Take the device text "日本" followed by a tab. The present code counts two columns, so the tab becomes 6 blanks. The terminal has already used four columns for the two ideographs, so the next field starts at column 10 instead of 8. A row with "ab" in the same place also gets 6 blanks and starts its next field at column 8, so the two rows no longer line up. With the right widths, the count after "日本" is 4, the tab becomes 4 blanks, and both rows reach column 8.

The opposite error happens with combining marks. An "e" followed by U+0301 and a tab is one visible column, but the present count is 2. The tab gives 6 blanks and the next field starts at column 7. If the accent counts as 0, the tab gives 7 blanks and the field starts at column 8.

The remedy belongs where the character is complete, because that is the one point where its code is known. AddText already takes the number of columns separately from the text, so nothing about its signature has to change. I only need a function that gives 0, 1 or 2 for a character and a call to it in place of the constant. Working out the width inside the tab branch would be worse, since the text of the line so far would have to be kept and measured again.

I considered wcwidth from the C library, but it is not part of standard C++, it depends on the locale of the process, and on some platforms wchar_t holds only 16 bits. A viewer should not pad differently because of an environment setting. Two small tables of code ranges, one for marks that join the character before them and one for wide characters, give the same answer everywhere. Both are sorted, so std::lower_bound finds the right range without going through the whole table.

To look up a character I need its code. By the time FeedCharacter accepts one, CharacterLength agrees with the announced length, and LengthBegunBy gives 0 for every byte below 0xC2, so an accepted character has between 2 and 4 bytes. That makes decoding short: the first byte keeps the bits below its length marker, which is the mask 0x7F shifted right by the length, and each further byte adds six bits. For "日", the bytes E6 97 A5 give 0x65E5, which lies in the range from 0x4E00 to 0xA4CF and is therefore wide.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, but they join the kana before them. The table of joining marks therefore has to be asked first. The same applies to U+302A to U+302D, which lie within the range from 0x2E80 to 0x303E. Korean written as separate jamo works in a similar way: a leading consonant from 0x1100 to 0x115F counts 2, and the vowels and final consonants from 0x1160 to 0x11FF count 0, so the composed syllable occupies two columns in total.

There is a trap in the call itself. FeedCharacter empties m_held with std::exchange inside the argument list of AddText. If the width were computed from m_held in the same argument list, C++ would not say which argument is evaluated first, and the width function might see an empty string. I therefore compute the width into a local variable before the exchange.

Terminals do not agree on everything. Some draw a sequence of emoji connected by U+200D as one picture, while others draw each emoji separately. I count each character on its own, with 0 for the connector, because FeedCharacter handles one character at a time and simple terminals probably do the same. Recognising whole sequences would mean holding characters back until the next one arrives, and that would delay output for an interactive session, which is a poor exchange for slightly better padding.

Callers do not need to change. The terminal session, the log and the send command all take the strings from Feed, Pause and Break, and the signatures stay as they are. What they can notice is a different number of blanks for a tab that follows wide or joining characters on the same line. A character such as "é" or "€" is in neither table and still counts 1, so text with those characters keeps its spacing.

A test should pin down the two examples above: "日本" and a tab give 4 blanks, and "e" with U+0301 and a tab give 7. It should add an emoji such as U+1F600, after which a tab gives 6 blanks, and a kana followed by U+3099, which also has to give 6 and so proves the order of the lookups. A check with "€" and a tab should still give 7. Cutting each input at every position between two calls of Feed is worthwhile too, because the width must not depend on how the bytes arrive.

@@ -3,19 +3,59 @@
  * mode passes each byte through. Text mode holds the bytes of an incomplete UTF-8 character and
  * escapes control characters. Hex mode holds up to one line of bytes. All output goes through
  * AddText, which puts the line prefix in front of the first text of each line and counts columns
- * for tabs. Feed, Pause and Break each return what m_text has gathered and empty it.
+ * for tabs: two for a wide character, none for a mark that joins the character before it. Feed,
+ * Pause and Break each return what m_text has gathered and empty it.
  */
 #include "host/talk/AnswerView.h"
 
 #include "host/support/HexText.h"
 #include "host/support/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace host {
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+
+// Both ends belong to it.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Marks and joiners that take no column of their own, in ascending order.
+constexpr CodeRange kJoiningCodes[] = {
+  {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+  {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+  {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+  {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+  {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+  {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+  {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji that terminals draw over two columns, in ascending order.
+constexpr CodeRange kWideCodes[] = {
+  {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+  {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+  {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+  {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+  {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+  {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+  {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+  {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18D08},
+  {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+  {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+  {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+  {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+  {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+  {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+  {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+  {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 unsigned Value(char byte) {
   return static_cast<unsigned char>(byte);
@@ -35,6 +75,32 @@
   // For example, 0xE2 begins 3 bytes. Continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up
   // begin no multi-byte character and give 0.
   return value >= 0xC2 && value < 0xE0 ? 2 : value >= 0xE0 && value < 0xF0 ? 3 : value >= 0xF0 && value < 0xF5 ? 4 : 0;
+}
+
+// Of a valid character of 2 to 4 bytes.
+unsigned CodeOf(std::string_view character) {
+  // The first byte keeps the bits below its length marker: 0xE6 of 3 bytes gives 0x6.
+  unsigned code = Value(character.front()) & (0x7FU >> character.size());
+  for (const char byte : character.substr(1))
+    code = (code << 6) | (Value(byte) & 0x3FU);
+  return code;
+}
+
+template <std::size_t kCount>
+bool IsIn(const CodeRange (&ranges)[kCount], unsigned code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto* const range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                             [](const CodeRange& each, unsigned wanted) { return each.last < wanted; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// That a valid character of 2 to 4 bytes takes on a terminal.
+std::size_t ColumnsOf(std::string_view character) {
+  const unsigned code = CodeOf(character);
+  // Some joining marks, such as U+3099, lie within a wide range too, so they are looked up first.
+  if (IsIn(kJoiningCodes, code))
+    return 0;
+  return IsIn(kWideCodes, code) ? 2 : 1;
 }
 
 // U+0080 to U+009F, which terminals take as commands, in UTF-8.
@@ -97,7 +163,8 @@
     if (byte == '\r' || !isAfterCr)
       EndLine();
   } else if (byte == '\t') {
-    // The tab pads to the next multiple of 8: column 5 gets 3 blanks, and column 8 gets 8.
+    // The tab pads to the next multiple of 8: column 5 gets 3 blanks, and column 8 gets 8. Two wide
+    // characters at the start of a line lead to column 4.
     const std::size_t blanks = kTabWidth - m_column % kTabWidth;
     AddText(std::string(blanks, ' '), blanks);
   } else if (IsControl(byte)) {
@@ -118,8 +185,9 @@
   // invalid one.
   if (length == 0 || CharacterLength(m_held) != length || IsC1(m_held))
     return GiveUpCharacter();
-  // A valid character takes one column.
-  AddText(std::exchange(m_held, {}), 1);
+  // Counted first, because the exchange empties m_held.
+  const std::size_t columns = ColumnsOf(m_held);
+  AddText(std::exchange(m_held, {}), columns);
 }
 
 void AnswerView::GiveUpCharacter() {
